The screen snapshot tests pass too easily. The round trip puts the same picture on the screen for each colour pair, so a snapshot that kept its first picture and ignored later ones would go unnoticed. The drawing in between covers only a box in the middle, so damage elsewhere would not show. The cursor is never saved from row 25 or column 80. Make successive round trips use different pictures, and check that the drawing really changes the screen. Cover a completely overwritten screen on both display kinds, and a cursor in each corner. Existing checks stay.

The round trip test is meant to show that `saveScreen` and `restoreScreen` together leave no trace, but its inputs are too uniform to prove that. It calls `fillScreen()` once before the loop over `colourPairs()` and once more at the end of each pass. `fillScreen` takes no argument and derives each cell from its index alone, so the loop saves the same picture every time. Only the colour and the cursor vary.

That matters because all snapshots share one buffer, `snapshotCells`, and the `ScreenSnapshot` that `saveScreen` returns carries only the cursor and the colour. The most likely fault in such a design is a buffer that is not refreshed. Take the top left cell, index 0. Today its glyph is `0 % 256`, which is 0, in the first pass and again in the second. If the second `saveScreen` wrote nothing to the buffer, the restored screen would still equal `before`, and the test would pass.

The remedy is to let `fillScreen` take a `shift` that moves glyphs and colours along, and to pass it the pass number `n`. The glyph at index 0 is then 0 in the first pass and 1 in the second. A stale buffer would bring back 0 where `before` holds 1, and the existing `ASSERT_EQ` on the cells would catch it. Glyph codes repeat every 256 cells, so two shifts less than 256 apart give different glyphs in every cell except 25,79, which is always set to a blank in 7 on 0. I keep that exception, because the comment on `fillScreen` says that a snapshot leaves exactly this blank there.

I could write a separate test that takes two snapshots of two pictures, but the loop already takes a long series of them and only lacks variety. Changing its input strengthens every pass without a second copy of the same steps. It also lets me move the fill to the head of the loop, so one call replaces two. The order stays safe there: the fill comes before `setColor` and `locate`, and `before` is copied after all three. The X that a pass prints near its end is overwritten when the next pass fills the screen.

The second weakness is the drawing in between. `drawOver` imitates the dialog and prints its box on rows 11 to 15 only, so every cell outside the box holds the right value even if `restoreScreen` never writes it. I leave `drawOver` alone, since it stands for the real dialog, and add `coverScreen`, which puts `#` in 0 on 3 into all 2000 cells. A new test saves, covers and restores. It includes the cell at 25,79, which nothing in the present test changes between saving and restoring. The test runs on both the colour and the monochrome display, because the two use different video segments and `coverScreen` writes through `shell.videoSegment`.

The round trip also takes for granted that the drawing has changed something. If `drawOver` ever stopped printing, the comparison with `before` would succeed without testing the restore at all. An `EXPECT_NE` directly after `drawOver()` guards against that. It holds for every shift, because the box is a run of equal `#` characters while neighbouring cells of the filled screen always have different glyphs.

The third gap is the cursor. The loop computes `row` as `1 + n % 24`, which never exceeds 24, so row 25 cannot occur. `column` is `1 + (n * 7) % 80`, which first reaches 80 at `n` equal to 57, and that is probably well beyond the number of colour pairs. The bottom row is the interesting one, because the snapshot itself leaves a blank on it at 25,79 and so probably moves the cursor there while it works. A new test therefore puts the cursor in each of the four corners and expects the same row and column back, along with the cells.

In the corner test I read the colour from `console.attribute()` and do not print a character as the loop does. Printing at 25,80 could scroll the screen or wrap the cursor, which would mix a question about the console into a test of the snapshot. With 14 on 4 set before saving, the expected value is `attribute(14, 4)`, or 0x4E, while `drawOver` leaves 0 on 3 behind. A restore that forgot the colour would therefore fail.

I do not check the cursor's visibility in the new tests. `ScreenSnapshot` has no field for it, and the loop already sets the visibility itself just before restoring and compares it afterwards. The existing expectations all stay as they are, and both new tests also require that the error trap has recorded nothing.

@@ -32,12 +32,15 @@
 class ScreenSnapshotTest : public VirtualConsoleTest {
  protected:
   // A screen with every glyph code and every colour pair in its cells; the cell at 25,79 is the
-  // blank in 7 on 0 that a snapshot leaves there.
-  void fillScreen() {
+  // blank in 7 on 0 that a snapshot leaves there. Screens whose `shift` differs by less than 256
+  // differ in every other cell.
+  void fillScreen(int shift = 0) {
     const std::vector<Pair> pairs = colourPairs();
     ScreenCells cells;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      cells[i] = static_cast<std::uint16_t>(i % 256 | attributeOf(pairs[i % pairs.size()]) << 8);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t k = i + static_cast<std::size_t>(shift);
+      cells[i] = static_cast<std::uint16_t>(k % 256 | attributeOf(pairs[k % pairs.size()]) << 8);
+    }
     cells[24 * 80 + 78] = ' ' | 0x07 << 8;
     console.copyScreenIn(shell.videoSegment, cells);
   }
@@ -51,14 +54,22 @@
     }
     console.locate(13, 40, false);
   }
+
+  // More than the dialog does, which draws on rows 11 to 15 only: another character in every
+  // cell, the one at 25,79 included.
+  static void coverScreen() {
+    ScreenCells cells;
+    cells.fill('#' | 0x30 << 8);
+    console.copyScreenIn(shell.videoSegment, cells);
+  }
 };
 
 TEST_F(ScreenSnapshotTest, RoundTripRestoresCellsCursorAndColour) {
   for (bool color : {true, false}) {
     useDisplay(color);
-    fillScreen();
     int n = 0;
     for (Pair p : colourPairs()) {
+      fillScreen(n);  // another picture each time: the buffer must not keep an earlier one
       const int row = 1 + n % 24, column = 1 + (n * 7) % 80;
       const bool visible = n % 2 == 0;
       ++n;
@@ -69,6 +80,7 @@
       const ScreenSnapshot snapshot = saveScreen();
       EXPECT_EQ(console.attribute(), attribute(7, 0));
       drawOver();
+      EXPECT_NE(console.cells(), before);
       console.locate(13, 40, visible);
       restoreScreen(snapshot);
 
@@ -78,8 +90,43 @@
       EXPECT_EQ(console.cursorVisible(), visible);
       console.print("X");
       EXPECT_EQ(attributeAt(row, column), attributeOf(p)) << p.foreground << " on " << p.background;
-      fillScreen();
     }
     EXPECT_TRUE(errors.empty()) << "colour " << color;
   }
 }
+
+TEST_F(ScreenSnapshotTest, RestoresAScreenOverwrittenInEveryCell) {
+  for (bool color : {true, false}) {
+    useDisplay(color);
+    fillScreen();
+    const ScreenCells before = console.cells();
+
+    const ScreenSnapshot snapshot = saveScreen();
+    coverScreen();
+    restoreScreen(snapshot);
+
+    EXPECT_EQ(console.cells(), before) << "colour " << color;
+    EXPECT_TRUE(errors.empty()) << "colour " << color;
+  }
+}
+
+// Nothing is printed after the restore here: at 25,80 that could move the screen.
+TEST_F(ScreenSnapshotTest, RestoresTheCursorInEachCorner) {
+  for (int row : {1, screenRows})
+    for (int column : {1, screenColumns}) {
+      fillScreen();
+      console.setColor(14, 4);
+      console.locate(row, column, false);
+      const ScreenCells before = console.cells();
+
+      const ScreenSnapshot snapshot = saveScreen();
+      drawOver();
+      restoreScreen(snapshot);
+
+      EXPECT_EQ(console.cursorRow(), row) << "column " << column;
+      EXPECT_EQ(console.cursorColumn(), column) << "row " << row;
+      EXPECT_EQ(console.attribute(), attribute(14, 4)) << row << "," << column;
+      EXPECT_EQ(console.cells(), before) << row << "," << column;
+    }
+  EXPECT_TRUE(errors.empty());
+}
